When a tab moves into or out of an extension's own pages, it gets a new web view that keeps zoom and mute but starts with an empty back/forward list and a default scheduling policy. Back stops working, and a tab meant to keep running while hidden may be suspended. The tab should keep its history and its policy across the move. Going to the page directly before or after should move within the history instead of adding an entry. If the page moved to turns out to be a download, the tab should return to the page it was on, not disappear.

The replacement callback in `replaceView` takes the old view out with `release`, makes another one for the same tab, and then copies state across by hand. Two things are copied today: the zoom level and the mute flag. After that it calls `cache->load(made, url)` and emits `viewReplaced`. Anything else that lived in the old `WebKitWebView` or in its map entry is lost at that point, and nothing tells the user that the tab has a different view underneath.

The most visible loss is the back/forward list, which belongs to the view. Take a tab that shows an ordinary page A and moves to an extension page E. The old view's list holds A, but the new view's list starts empty and ends up holding only E. There is no back item, so the user can't return to A, although from their side the tab simply followed a link.

The second loss is quieter. `Entry` carries an `InactiveSchedulingPolicy` that defaults to `standard`, and `keepRunning` is documented as keeping the named tabs' views running while hidden. The callback never reads the policy, so a tab whose entry holds `none` probably gets a new entry with `standard`, unless it is a favorite that stays loaded. It would then stay that way until somebody calls `keepRunning` again. I want to read the policy before `release` empties the entry and put it on the new one through `setPolicy`, which also writes it into the view's settings.

For the history, WebKit already offers what I need: `webkit_web_view_get_session_state` on the old view and `webkit_web_view_restore_session_state` on the new one. Restoring fills the list and marks the current entry without starting a load. Recording addresses ourselves would need storage and a way to replay it, and it would lose what the engine keeps for each entry. Keeping the old view alive for Back is no option either, because the cache is built around one view per tab. When the old view has no current item there is nothing to carry over, so the helper returns early and the load goes ahead as it does now.

Restoring the list and then always calling `load` would be wrong, though. Suppose the list is A, E with E current, and the user presses Back. The extension view can't show A, so the tab is moved again. A plain load would append A and give A, E, A. The next Back would lead to E and append that too, so the user would bounce between the two pages and never get further back.

So before loading I look for the wanted address at the current entry, the one before it and the one after it. If one matches, the new view goes to that entry with `webkit_web_view_go_to_back_forward_list_item`. In the example, Back to A leaves the list as A, E with A current, and Forward to E makes E current again. I check the current entry first because the engine may already have moved its position to the target when the old view refused the navigation. Addresses are compared after `URL::parse`, so both sides go through the same normalization.

This has one consequence that I accept: a link on E that points to A also moves back to the existing entry, since the callback receives only an address and can't tell a link from the Back button. Searching the whole list would make such matches far more common and could throw the position a long way back, so I stay with the direct neighbours. An address found at none of the three entries is loaded normally and appended after the current one.

`load` does more than start a navigation. It tells `PageEvents` through `willLoad` which address is expected, and that class is documented as keeping the address until a page commits, so that a refused one doesn't become the tab's. The history path must do the same, so it calls `events_->willLoad` itself before going to the item.

`downloadStarted` depends on the list as well. It treats a view without a current item as one that never showed a page and discards the tab. Today, if E links to a file, the new view is empty when the download begins, so the whole tab is thrown away although the user was reading E in it. With the history carried over, the current item is E, and the existing check would return early and leave the tab on a blank view. Neither result is right.

The tab should go back to E instead. The view needs E's kind of configuration again, so `downloadStarted` can call `replaceView` with the address of the current item, and the lookup above then finds exactly that entry. I must not do this for every download, because one started from a normally shown page should leave that page alone. I therefore mark a view only when it loads a new page after a move, and I act only while `committedURL` has no value for it.

The mark also rules out a loop. If it were set on every replaced view, a history entry whose server now answers with a file would download, be replaced, and download again without end. Views that go to an existing entry don't get the mark, so the return to E happens at most once per move. A tab that really has no history is still discarded as before, and a popup's download still does nothing, because `tabID` finds no tab for it.

Tests should move a tab from an ordinary page to an extension page and check that Back reaches the first page and Forward the second, with the list still two entries long. Another should call `keepRunning` for a tab, move it, and check the policy in the new view's settings. A third should follow a link from an extension page to a file and check that the tab survives on the extension page. The case of a fresh tab whose first response is a download should keep its current result.

@@ -5,7 +5,8 @@
  * `discard`, by way of `release` and `forget`, which unhook the helpers before the view is let go.
  * Work that may run late holds an observer or guard of `lifetime_` and does nothing once the cache
  * is gone. The extension manager is made on first use, so code here reaches it through
- * `extensions()`.
+ * `extensions()`. A tab that moves into or out of an extension's own pages gets another view from
+ * `replaceView`, which takes over the old one's history, zoom, mute and scheduling policy.
  */
 #include "web/WebViewCache.h"
 
@@ -25,6 +26,41 @@
 #include "web/WindowRequests.h"
 
 namespace korvalin {
+
+namespace {
+
+// Set on a view that replaced another and loads a page its history doesn't have yet. If that page
+// turns out to be a download, the tab returns to the page it came from.
+constexpr const char* loadsNewPageKey = "korvalin-loads-new-page";
+
+// Gives `to` the back/forward list of `from`, at the same position. This loads nothing.
+void takeOverHistory(WebKitWebView* from, WebKitWebView* to) {
+    if (!webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(from))) return;
+    WebKitWebViewSessionState* state = webkit_web_view_get_session_state(from);
+    webkit_web_view_restore_session_state(to, state);
+    webkit_web_view_session_state_unref(state);
+}
+
+std::optional<URL> addressOf(WebKitBackForwardListItem* item) {
+    const char* address = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    if (!address) return std::nullopt;
+    return URL::parse(address);
+}
+
+// The view's current history item or a direct neighbour of it, if one has that address.
+WebKitBackForwardListItem* nearbyItem(WebKitWebView* view, const URL& url) {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    // The current one first: the engine may have moved there before the old view refused the page.
+    for (WebKitBackForwardListItem* item :
+         {webkit_back_forward_list_get_current_item(list), webkit_back_forward_list_get_back_item(list),
+          webkit_back_forward_list_get_forward_item(list)}) {
+        std::optional<URL> address = addressOf(item);
+        if (address && address->absoluteString() == url.absoluteString()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The members are built in the order the header declares them. `events_` must exist before
 // `windowRequests_`, which is given a reference to it, while `entries_` and `lifetime_` come after
@@ -223,6 +259,8 @@
             std::optional<UUID> tabID = cache ? cache->tabID(old.get()) : std::nullopt;
             std::optional<Profile> profile = tabID ? cache->browser_.profileOfTab(*tabID) : std::nullopt;
             if (!profile) return G_SOURCE_REMOVE;
+            // Read while the entry is still in the map: `release` takes it out.
+            const InactiveSchedulingPolicy policy = cache->entries_.at(*tabID).policy;
             // The tab stays loaded to the extensions: its new view is told before the old one goes.
             cache->release(*tabID);
             // `release` has already emptied the tab's entry, so `adopt` finds no old view to
@@ -234,8 +272,20 @@
             // Zoom and mute belong to the view, so a new one would lose them without this.
             webkit_web_view_set_zoom_level(made, webkit_web_view_get_zoom_level(old.get()));
             webkit_web_view_set_is_muted(made, webkit_web_view_get_is_muted(old.get()));
+            // So does the policy: a tab that is kept running must not be suspended for its move.
+            if (auto found = cache->entries_.find(*tabID); found != cache->entries_.end())
+                cache->setPolicy(found->second, policy);
+            takeOverHistory(old.get(), made);
             // Loads at once, since `makeWebView` places no hold on the new view.
-            cache->load(made, url);
+            if (WebKitBackForwardListItem* item = nearbyItem(made, url)) {
+                // Back or forward across the border: a plain load would add the page once more, and
+                // Back would then alternate between the same two pages.
+                cache->events_->willLoad(made, url);
+                webkit_web_view_go_to_back_forward_list_item(made, item);
+            } else {
+                g_object_set_data(G_OBJECT(made), loadsNewPageKey, GINT_TO_POINTER(TRUE));
+                cache->load(made, url);
+            }
             cache->viewReplaced.emit(*tabID);
             return G_SOURCE_REMOVE;
         },
@@ -363,16 +413,27 @@
     return dataStores_->dataStore(profile);
 }
 
-// The handler gets the download before the tab may be discarded. Downloads without a view, or from
-// a view that is no tab's, end here.
+// The handler gets the download before the tab may be discarded or sent back to its last page.
+// Downloads without a view, or from a view that is no tab's, end here.
 void WebViewCache::downloadStarted(WebKitDownload* download) {
     if (downloadManager_) downloadManager_(download);
     WebKitWebView* view = webkit_download_get_web_view(download);
     if (!view) return;
+    std::optional<UUID> tab = tabID(view);
+    if (!tab) return;
+    WebKitBackForwardListItem* current =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
     // A tab opened for a link whose first response became this download never
     // showed a page: it goes again.
-    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) return;
-    if (std::optional<UUID> tab = tabID(view)) browser_.discardTab(*tab);
+    if (!current) {
+        browser_.discardTab(*tab);
+        return;
+    }
+    // A replaced view that has shown nothing yet has its history from the view before it: the tab
+    // returns to the page it was on. The view made for that goes to an item its history has, so it
+    // isn't marked and can't come here again.
+    if (!g_object_get_data(G_OBJECT(view), loadsNewPageKey) || events_->committedURL(view)) return;
+    if (std::optional<URL> address = addressOf(current)) replaceView(view, *address);
 }
 
 // A private window calls `done` at once and touches no data. Otherwise uninstalled extensions are
